When a check in the Lua logger tests fails, the output rarely says what the loggers wrote. Most expectations print two counts, and a failed assert inside a script chunk gives only Lua's stock text, even where one assert joins several conditions. Whoever reads the output must add prints and run again. Failure text should show the captured console lines or the collected error entries, with line breaks and trailing spaces visible. A failed script assert should name the value or level that was wrong. Every existing check must stay as strict as it is.

The expectations in these tests mostly compare a number with a number. `_console->Count("INFO</color>] Asset - 42")` is compared with `1u`, and `EntriesWith("\n bad value 7 ")` is compared with `1u`. When such a check fails, googletest prints the expression and both values, so the reader learns that 0 is not 1. The line that was really written is in the captured console, and the entry is in `Logger::ErrorList()`, but neither is printed. The one exception is the `clientversion` expectation, which streams entry 0.

The script side has the same weakness. `assert(C.IsDebugEnabled and C.IsInfoEnabled and ...)` joins five conditions, and without a second argument Lua's `assert` raises only "assertion failed!". That text says neither which level is off nor which assert in the chunk raised it. The chunk runs through `DoString`, and script errors come back as a `LuaException` carrying the Lua message, so a better message in the chunk should be what the failed test reports.

The text of a failure matters more here than in most tests, because what is checked is itself text with markup. Colour tags, a space after the message and a line break in front of it are all part of the matched pieces. A count of 0 can mean a changed colour tag, a missing space or no line at all, and those three causes need different repairs.

I want two small functions in the fixture that build the failure text: `ConsoleText` for the captured console and `EntriesText` for the error list. Each expectation then streams the one that belongs to its source. This follows the style of the expectation that already streams an entry, and it leaves the compared expressions and expected values as they are. googletest evaluates streamed operands only when the check fails, so a passing run does not build these strings.

An alternative is to replace the `EXPECT_EQ` calls with a predicate that returns an `AssertionResult`. That would shorten the call sites, but it would rewrite every check and hide the expected count inside a helper. Another alternative is to compare whole lines instead of pieces. The header of the named loggers says that a line starts with a time, so a whole-line comparison would need masking, and the present pieces avoid that problem.

The quoting is the part I care about most. If the raw strings were streamed, an entry with an embedded line break would spread over several output lines, and a trailing space would vanish on the terminal. `::testing::PrintToString` puts a `std::string` in quotes and escapes the line break as `\n`. The output then looks like the literal in the expectation, and the two can be compared by eye.

Take `EntriesWith("\n plain {0} ")` and suppose that the collector stops writing the space after the message. Under the present lines the failure shows 0 against 1 and nothing else. Under the new lines it also shows `error entries: 3`, followed by each entry behind its index, and entry 1 contains `\n plain {0}` with no space after the closing brace. The cause can be read directly from the output.

Take the level switches as the second example, and suppose that `IsWarnEnabled` returns false. Today the chunk fails with "assertion failed!". In the new chunk a loop builds the member name from each of "Debug", "Info", "Warn", "Error" and "Fatal" and asserts it separately, so the message becomes "Warn is switched off". The same five members are read and each must still be true.

The messages of the Lua asserts need some care, because Lua evaluates the second argument even when the condition holds. A message that concatenates nil would therefore make a passing assert fail, or would replace the real problem with a concatenation error. I wrap the values read from the host in `tostring`, which accepts nil. I also read `UseMemory` once into a local variable, because the heap can change between two reads and the message should quote the value that was matched.

One assert gains little from a message. `assert(#Logger.ErrorList() == 3)` sits at the end of its chunk, and a wrong count there stops the test before the C++ expectations run, so the entries would never be printed. I therefore make the same comparison through `Eval` directly after the chunk and stream `EntriesText()` with it. Nothing between the chunk and this line adds an entry, so the script still counts the same list and must still find 3. The `ASSERT_EQ` on the C++ side stays, and it still guards the index accesses that follow.

The check on `engine:Format` calls `find` on a temporary string, so a failure there shows only that the position equals `npos`. I keep the string in a local variable, which lets the expectation print it. I construct it directly from the result of `AsString()`, so it is a copy that does not depend on the temporary `Value`. The searched piece, including `<color=#FFFF00>`, does not change.

Two details of the output are worth stating in the comment above the helpers. `ConsoleLines::All` takes one log type, so the console lines come grouped by type and not in the order in which they were written. For these checks that is acceptable, because each of them counts a piece of text and does not depend on order. The entries do keep the order of the list, and the index in front of each one matches the subscript in expectations such as `Logger::ErrorList()[1]`.

In the last test I stream the entries with both expectations. If the mismatched format were accepted, the output would say that the call went through and would show whatever entry it left behind. No further test is needed for the helpers, since they only produce text for failures and take no part in deciding one. What has to hold is that each compared value and each expected value stays the same, so that every case that passes or fails today does so afterwards, only with a clearer explanation.

@@ -28,6 +28,28 @@
         Logger::Reset();
         LuaHost::TearDown();
     }
+    // What a failed expectation prints besides its values. The texts are quoted and escaped like the
+    // literals in this file, so that a line break or a trailing space can be seen. Console lines come
+    // grouped by log type, error entries in the order of the list.
+    std::string ConsoleText() const {
+        std::string text = "console lines:";
+        for (auto type : {Engine::LogType::Log, Engine::LogType::Warning, Engine::LogType::Error,
+                          Engine::LogType::Assert, Engine::LogType::Exception}) {
+            for (const auto& line : _console->All(type)) {
+                text += std::string("\n  ") + Engine::LogTypeName(type) + " ";
+                text += ::testing::PrintToString(line);
+            }
+        }
+        return text;
+    }
+    static std::string EntriesText() {
+        const auto& list = Logger::ErrorList();
+        std::string text = "error entries: " + std::to_string(list.size());
+        for (std::size_t i = 0; i < list.size(); ++i) {
+            text += "\n  [" + std::to_string(i) + "] " + ::testing::PrintToString(list[i]);
+        }
+        return text;
+    }
     // Counts entries, not occurrences, so text found twice in one entry still counts once.
     static std::size_t EntriesWith(const std::string& part) {
         const auto& list = Logger::ErrorList();
@@ -44,28 +66,34 @@
     _lua->DoString(R"LUA(
         local LM = Framework.Core.Global.LogManager
         local asset = LM:GetLogger("Asset")
-        assert(asset.Name == "Asset" and LM:GetLogger("Asset").Name == "Asset")
-        assert(LM.GlobalLogger.Name == "Global")
+        assert(asset.Name == "Asset", "the first request gives " .. tostring(asset.Name))
+        local again = LM:GetLogger("Asset").Name
+        assert(again == "Asset", "the second request gives " .. tostring(again))
+        assert(LM.GlobalLogger.Name == "Global", "GlobalLogger is " .. tostring(LM.GlobalLogger.Name))
         asset:WarnFormat("missing {0} ({1} tries)", {"bg.png", 2})
         asset:Info(42)
         asset:Debug("loaded", "io failure")
         asset:Error("gave up", "io failure")
         asset:FatalFormat("{0}{{}}", {"x"})
         local engine = Framework.Logger.EngineLogger("Own")
-        assert(engine.Name == "Own")
+        assert(engine.Name == "Own", "the engine logger is " .. tostring(engine.Name))
         line = engine:Format("text", Framework.Logger.EngineLogger.WARN)
         local C = Framework.Logger.LoggerConst
-        assert(C.IsDebugEnabled and C.IsInfoEnabled and C.IsWarnEnabled and C.IsErrorEnabled and C.IsFatalEnabled)
+        for _, level in ipairs({"Debug", "Info", "Warn", "Error", "Fatal"}) do
+            assert(C["Is" .. level .. "Enabled"], level .. " is switched off")
+        end
     )LUA");
-    EXPECT_EQ(_console->Count("WARN</color>] Asset - missing bg.png (2 tries)"), 1u);
-    EXPECT_EQ(_console->Count("INFO</color>] Asset - 42"), 1u);
+    EXPECT_EQ(_console->Count("WARN</color>] Asset - missing bg.png (2 tries)"), 1u) << ConsoleText();
+    EXPECT_EQ(_console->Count("INFO</color>] Asset - 42"), 1u) << ConsoleText();
     // For Debug the colour tag wraps the message instead of the level, so this match starts at the
     // logger's name.
-    EXPECT_EQ(_console->Count("Asset - <color=#f00>loaded Exception:io failure</color>"), 1u);
-    EXPECT_EQ(_console->Count("ERROR</color>] Asset - gave up Exception:io failure"), 1u);
-    EXPECT_EQ(_console->Count("FATAL</color>] Asset - x{}"), 1u);
-    EXPECT_NE(Eval("return line").AsString().find("-[<color=#FFFF00>WARN</color>] Own - text"),
-              std::string::npos);
+    EXPECT_EQ(_console->Count("Asset - <color=#f00>loaded Exception:io failure</color>"), 1u)
+        << ConsoleText();
+    EXPECT_EQ(_console->Count("ERROR</color>] Asset - gave up Exception:io failure"), 1u) << ConsoleText();
+    EXPECT_EQ(_console->Count("FATAL</color>] Asset - x{}"), 1u) << ConsoleText();
+    const std::string line(Eval("return line").AsString());
+    EXPECT_NE(line.find("-[<color=#FFFF00>WARN</color>] Own - text"), std::string::npos)
+        << "formatted line: " << ::testing::PrintToString(line);
 }
 
 TEST_F(LoggerLuaTest, ErrorEntriesCarryTheContextTheScriptSet) {
@@ -73,7 +101,8 @@
     // Assert on true, AddError with an empty text or nil, and Log add none.
     _lua->DoString(R"LUA(
         local Logger = Framework.Logger.Logger
-        assert(Logger.SceneName == "Launch" and Logger.PlatChannel == "outnet")
+        assert(Logger.SceneName == "Launch", "SceneName starts as " .. tostring(Logger.SceneName))
+        assert(Logger.PlatChannel == "outnet", "PlatChannel starts as " .. tostring(Logger.PlatChannel))
         Logger.ClientVerstion = "1.2.3"
         Logger.LoginUid = "u42"
         Logger.LocalIP = "10.0.0.7"
@@ -88,24 +117,28 @@
         Logger.AddError(nil)
         Logger.Log("kept {0}", {})
         Logger.Log("filled {0}", {"in"})
-        assert(Logger.UseTime == 0 and Logger.UseMemory:match("^%d+ mb$"))
-        assert(#Logger.ErrorList() == 3)
+        assert(Logger.UseTime == 0, "UseTime is " .. tostring(Logger.UseTime))
+        local memory = Logger.UseMemory
+        assert(memory:match("^%d+ mb$"), "UseMemory is " .. tostring(memory))
     )LUA");
-    ASSERT_EQ(Logger::ErrorList().size(), 3u);
+    // The script's own count is checked out here so that a wrong one prints the entries.
+    EXPECT_TRUE(Eval("return #Framework.Logger.Logger.ErrorList() == 3").AsBool()) << EntriesText();
+    ASSERT_EQ(Logger::ErrorList().size(), 3u) << EntriesText();
     // With a start position of 0, rfind can match only at the very beginning, so 0 means that the
     // entry opens with this text.
     EXPECT_EQ(Logger::ErrorList()[0].rfind("clientversion:1.2.3 uid: u42 device:", 0), 0u)
-        << Logger::ErrorList()[0];
+        << EntriesText();
     EXPECT_EQ(
         EntriesWith(" ip:10.0.0.7 platname:android platChannel:quillmere scenename:Battle debug_build_ver:"),
-        3u);
-    EXPECT_EQ(EntriesWith("\n bad value 7 "), 1u);
+        3u)
+        << EntriesText();
+    EXPECT_EQ(EntriesWith("\n bad value 7 "), 1u) << EntriesText();
     // Without an argument table the text is not formatted and its placeholder stays as written.
-    EXPECT_EQ(EntriesWith("\n plain {0} "), 1u);
-    EXPECT_EQ(EntriesWith("\n Assert failed! Message:\nchecked x "), 1u);
+    EXPECT_EQ(EntriesWith("\n plain {0} "), 1u) << EntriesText();
+    EXPECT_EQ(EntriesWith("\n Assert failed! Message:\nchecked x "), 1u) << EntriesText();
     // An empty argument table also leaves the placeholder alone instead of failing.
-    EXPECT_EQ(_console->Count("kept {0}"), 1u);
-    EXPECT_EQ(_console->Count("filled in"), 1u);
+    EXPECT_EQ(_console->Count("kept {0}"), 1u) << ConsoleText();
+    EXPECT_EQ(_console->Count("filled in"), 1u) << ConsoleText();
 }
 
 TEST_F(LoggerLuaTest, TheHandOffReachesTheMainThreadInTheNextFrame) {
@@ -117,17 +150,17 @@
     )LUA");
     // Nothing may arrive during the call itself; the step below delivers it, in the order of the
     // calls.
-    EXPECT_EQ(EntriesWith("first 1"), 0u);
+    EXPECT_EQ(EntriesWith("first 1"), 0u) << EntriesText();
     _runtime->Step(0.02f);
-    ASSERT_EQ(Logger::ErrorList().size(), 2u);
-    EXPECT_NE(Logger::ErrorList()[0].find("first 1"), std::string::npos);
-    EXPECT_NE(Logger::ErrorList()[1].find("second"), std::string::npos);
-    EXPECT_EQ(_console->Count("plain line"), 1u);
+    ASSERT_EQ(Logger::ErrorList().size(), 2u) << EntriesText();
+    EXPECT_NE(Logger::ErrorList()[0].find("first 1"), std::string::npos) << EntriesText();
+    EXPECT_NE(Logger::ErrorList()[1].find("second"), std::string::npos) << EntriesText();
+    EXPECT_EQ(_console->Count("plain line"), 1u) << ConsoleText();
     // The helper now collects the engine's errors, not its warnings.
     _lua->DoString(
         R"LUA(Engine.Console.LogError("engine trouble") Engine.Console.LogWarning("only a warning"))LUA");
-    EXPECT_EQ(EntriesWith("engine trouble \n"), 1u);
-    EXPECT_EQ(EntriesWith("only a warning"), 0u);
+    EXPECT_EQ(EntriesWith("engine trouble \n"), 1u) << EntriesText();
+    EXPECT_EQ(EntriesWith("only a warning"), 0u) << EntriesText();
 }
 
 TEST_F(LoggerLuaTest, AFormatThatDoesNotMatchItsArgumentsFailsTheCall) {
@@ -137,8 +170,8 @@
         local ok, err = pcall(Framework.Logger.Logger.LogError, "{1}", {"only one"})
         return ok
     )LUA");
-    EXPECT_FALSE(r.AsBool());
-    EXPECT_TRUE(Logger::ErrorList().empty());
+    EXPECT_FALSE(r.AsBool()) << "the call went through; " << EntriesText();
+    EXPECT_TRUE(Logger::ErrorList().empty()) << EntriesText();
 }
 
 }  // namespace
